When `TurningRecordingThroughEverySlot` fails on a target, the message gives one mismatched digest for the whole run and the slot values after the last cycle. A slot that differs only in the middle of the run, or an air mouse record that differs, leaves no trace in that table. A failure should print enough to compare the output of two targets and see which slot differs and within which second of the run. It should also show whether the air mouse records or the pushed samples themselves differ. The expected digest must stay as it is.

The test folds every slot value after every cycle, and both words of every air mouse record, into a single `BitDigest`, and compares the result with one constant. That is a strong check but a poor diagnosis. One flipped bit anywhere changes the final value, and the value says nothing about where the bit was. The only help is `table`, which is filled after the loop from `svc().fusion_data`, so it holds the state after the last cycle and nothing earlier.

The comment on `table` says it is there to find the slot that differs, but it does so only when the difference survives to the end. Suppose a slot is off by one bit at cycle 450 and agrees again from cycle 451 on. Today the digest mismatches, while the tables printed by the two targets are identical. The same happens when the slots agree and one mouse record has a different `value`: mouse records go into the digest and never into the table.

I want to keep the overall digest exactly as it is, because its expected constant is the contract between targets. So the slot values and mouse words keep going into `digest` in the same order, and a separate `RunReport` collects the diagnosis next to it. Splitting the check into one expected constant per slot would also locate the slot, but it needs 27 or more new constants taken from a trusted run, and it still would not say when the difference begins.

`RunReport` keeps one running digest per part: the 27 slots, the pushed samples and the air mouse records. At every 200th cycle it appends the current digest of each part to that part's line, and `text()` adds a last column for the end of the run. The samples are pushed with an interval of 5000000 ns, so 200 cycles are one second. Digests are running rather than reset per second, so in practice a part that has differed once keeps differing in the later columns, and the first differing column marks the second in which it started.

With the slot that is off only at cycle 450, the new output has equal columns for cycles 200 and 400 on that slot's line and different ones from cycle 600 on, while a slot that is unaffected has an equal line throughout. With the single wrong mouse record, the slot lines and the samples line match and the `mouse` line differs from the first column after that record. Both cases leave the final table without a clue.

The samples get their own line because they are computed on the target too. The recording comes from floating-point trajectory code, which is meant to be the same on every platform, but if it ever is not, the slots will most likely differ as well and the service would be blamed wrongly. The samples are folded in before they are pushed, so the line describes what the service receives. If that line differs, the simulator is the place to look first.

A few details need care. When the number of cycles is an exact multiple of 200, the last column repeats the one before it, which is harmless and keeps `text()` const and simple. The mouse words go through a small array so that `digest` and the report receive the same two values in the same order. The table stays, since the actual values show how far a slot is off, but its comment has to change because locating the slot is now the report's job.

The pass condition stays one comparison with the same constant, so the test passes wherever it passes today. GoogleTest evaluates the streamed message only when the expectation fails, so `text()` costs nothing in a good run; the additional digests are a small cost per cycle. I do not assert on the part digests, because I have no trusted values for them, and the overall digest already covers the slots and the mouse records.

@@ -33,6 +33,47 @@
     return record(t, model);
 }
 
+// What a failing run prints, for comparing the output of two targets. A line
+// is one part of the run: a slot, the samples pushed or the air mouse
+// records. It holds the part's running digest at every 200th cycle (one
+// second) and at the end: the line that differs tells where, its first
+// differing column when. Samples that differ point at the simulator.
+class RunReport {
+public:
+    static constexpr int kSamples = kSlotCount;  // the parts after the slots
+    static constexpr int kMouse = kSlotCount + 1;
+
+    template <typename T>
+    void add(int part, T v) {
+        digests_[part].add(v);
+    }
+    void end_cycle() {
+        if (++cycles_ % 200 != 0) return;
+        for (int i = 0; i < kPartCount; ++i) columns_[i] += column(i);
+    }
+    std::string text() const {
+        std::string out;
+        for (int i = 0; i < kPartCount; ++i) {
+            out += i == kSamples ? "samples" : i == kMouse ? "mouse" : "slot " + std::to_string(i);
+            out += ":" + columns_[i] + column(i) + "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kPartCount = kSlotCount + 2;
+    std::string column(int part) const {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, " %016llx",
+                      static_cast<unsigned long long>(digests_[part].value()));
+        return hex;
+    }
+
+    BitDigest digests_[kPartCount];
+    std::string columns_[kPartCount];
+    int cycles_ = 0;
+};
+
 class SameResults : public ServiceTest {};
 
 // Mode 2: the caller's 5 ms intervals, magnetometer on, air mouse writing.
@@ -43,19 +84,31 @@
     for (int i = 0; i < kSlotCount; ++i) control_fusiond(i, 1);
     ASSERT_TRUE(poll_started());
     BitDigest digest;
+    RunReport report;
     for (sim::Sample& s : turning_recording()) {
+        for (const float* triple : {s.acc, s.mag, s.gyro}) {
+            for (int k = 0; k < 3; ++k) report.add(RunReport::kSamples, triple[k]);
+        }
         input_raw_data(kAcceleration, s.acc, 5000000LL);
         input_raw_data(kMagnetic, s.mag, 5000000LL);
         input_raw_data(kGyro, s.gyro, 5000000LL);
         for (int i = 0; i < kSlotCount; ++i) {
-            for (const float v : svc().fusion_data[i].raw) digest.add(v);
+            for (const float v : svc().fusion_data[i].raw) {
+                digest.add(v);
+                report.add(i, v);
+            }
         }
         for (const InputEvent& e : mouse.take()) {
-            digest.add((static_cast<std::uint32_t>(e.type) << 16) | e.code);
-            digest.add(static_cast<std::uint32_t>(e.value));
+            const std::uint32_t words[] = {(static_cast<std::uint32_t>(e.type) << 16) | e.code,
+                                           static_cast<std::uint32_t>(e.value)};
+            for (const std::uint32_t w : words) {
+                digest.add(w);
+                report.add(RunReport::kMouse, w);
+            }
         }
+        report.end_cycle();
     }
-    std::string table;  // the last one, to find the slot that differs
+    std::string table;  // the last one, to see how far a slot is off
     for (int i = 0; i < kSlotCount; ++i) {
         for (const float v : svc().fusion_data[i].raw) {
             char text[32];
@@ -64,7 +117,7 @@
         }
         table += "\n";
     }
-    EXPECT_EQ(digest.value(), 0xD5C360486602C378ULL) << table;
+    EXPECT_EQ(digest.value(), 0xD5C360486602C378ULL) << report.text() << table;
 }
 
 }  // namespace
